The competition parameters dialog checks its date in one direction only. When it opens, a stored date outside 1 January 1990 to 1 January 2038 is reported as invalid. OK, however, stores whatever day the picker holds. A competition can therefore be saved with a date that the same dialog rejects the next time it opens.

OK should refuse such a day with the existing invalid-date balloon, put the focus on the date and keep the dialog open. For such a day, "Fédération" should receive no date. Dates inside the range, and the stored text format, must stay as they are.

The dialog handles the competition's date in both directions, but only one of them has a rule. On opening, `ParseCompetitionDate` reads the stored "dd/mm/yyyy" text and returns nothing when the text is not a real day or when the day falls outside the picker's range. In `OnOK`, the day from `GetDateTime(IDC_DATE)` goes straight into `snprintf` and then into `m_values.competitionDate`. Nothing in that path looks at `kFirstYear` or `kLastYear`.

The way in also supplies a day of its own. `OnInitDialog` puts `platform::LocalNow()` in the picker before it considers a stored date, so a machine with a wrong clock opens a new competition on a day that the parser would reject. The window system's picker probably limits what a user can choose by hand, but I would have to check that, and the dialog should not depend on it for a value it stores.

Take a clock set to 1 January 1980 and a competition without a date. The picker shows that day, and OK writes "01/01/1980". At the next opening `ParseCompetitionDate` fails on the year, the balloon says that the date is invalid, and the picker shows the current day instead of the stored one. With the new code the same OK stops at the date: `CompetitionDate::FromPicker` returns nothing, the balloon appears, and nothing is stored.

The upper end is easy to get wrong, because the range ends on the first day of its last year. The picker value 1 January 2038 is valid and is stored as "01/01/2038", both now and afterwards. For 2 January 2038 the present code stores "02/01/2038", which the parser rejects later because the year equals `kLastYear` and the day is above 1. The new code refuses that day at OK.

The smallest fix would be to format the text in `OnOK` and pass it back through `ParseCompetitionDate`. That works, but it checks a date by printing it and scanning it again, and it leaves the formatting spread out. The "YYYYMMDD" format string already appears twice, once in `RefDateOf` and once in the lambda given to `SetRefDateSource`, and the stored format is written by hand in `OnOK`. Each of these places handles raw year, month and day values with no sign of whether they were checked.

I prefer a small `CompetitionDate` class in the anonymous namespace. Its constructor is private, and the two ways to obtain one, `FromStored` and `FromPicker`, both go through `FromDay`, which holds the rule. A value of this type is therefore always a day of the range. `ToStored`, `ToRefDate` and `ForPicker` need no checks of their own, and `OnOK` has nothing to store until the check has succeeded.

The range constants move into the class, because `FromDay` is the code that applies them. The rule itself keeps its meaning: year within the two bounds, month from 1 to 12, day within the month, and only 1 January in the last year. The month table now gives 28 for February and `FromDay` adds a day in leap years, which replaces the table entry of 29 and its separate rejection. 29/02/2024 is still accepted and 29/02/2023 is still refused. The month is checked before it indexes `kDays`, so an odd stored text cannot read past the array.

I keep `sscanf` with the same format in `FromStored`. It ignores anything after the third number, and making it stricter would start rejecting stored texts that open today. That is a different question from what OK may write. The written format also stays "%02d/%02d/%04d", since competitions already hold dates in that form.

In `OnInitDialog` the stored text is parsed once, into `storedDate`, and that result serves both the category editor's reference date and the picker. The outcome on opening is unchanged. A valid stored date is shown, an empty text gives today without any message, and a text that is not a valid date gives today plus the balloon. I do not move today's date to the nearest bound when the clock is wrong, because OK could then save 1 January 1990 without the user having chosen it.

The "Fédération" source needs a decision. Today it formats whatever the picker shows, so the 1980 example hands over "19800101". The new lambda passes the picker's day through the same check and returns an empty string when it fails. The editor's constructor documents its reference date as "YYYYMMDD" or empty, and `LoadCategoriesForDate` takes an empty date as today, so empty is an established value there. I still want to check that the button treats an empty result from the source in the same way. For a day inside the range the text is identical to what it gets now.

For the refusal I reuse string 32892, which already says that the competition's date is invalid or not entered. Opening and OK now both need it, so it goes into `TellInvalidDate`. I do not use the dialog's `Refuse` helper, because it also selects the text of the control, and a date picker is not an edit. `OnOK` shows the balloon and calls `SetFocusItem(IDC_DATE)` itself.

The check takes the place of the present formatting, just after the nation's length check and before `m_pEditor->CommitForOK()`. The earlier refusals therefore keep their priority, and a bad date stops OK before the categories are committed. Since the `m_values` assignments come after both, a refused date leaves the values untouched and the window open. The user corrects the day and presses OK again.

`EditCompetitionSettingsInDialog` keeps its contract: it returns true on OK with the values filled in. The one difference its callers can notice is that OK no longer ends the dialog on an out-of-range day. A run that presses OK with such a day has to correct it or cancel. No declaration outside this file has to change, because the class and both helpers are local to it.

Tests should set the picker to 31 December 1989 and to 2 January 2038, press OK, and expect the dialog to stay open with the focus on `IDC_DATE` and the competition's date unchanged. The two bounds, 1 January 1990 and 1 January 2038, should close the dialog and be stored as "01/01/1990" and "01/01/2038". A leap day such as 29 February 2024 should survive a save and a second opening. A further case should press "Fédération" with a day outside the range and pin down what the editor does with an empty date, since that depends on code beyond this dialog.

@@ -27,10 +27,6 @@
 
 // The window's top-left corner for the run, once it was closed.
 std::optional<platform::Point> g_competParamsAt;
-
-// The picker's range: 1 January 1990 to 1 January 2038.
-constexpr int kFirstYear = 1990;
-constexpr int kLastYear = 2038;
 
 ui::DialogTemplate CompetParamsTemplate() {
   using ui::ControlKind;
@@ -71,32 +67,76 @@
 }
 RIMBO_DIALOG_TEMPLATE(CompetParamsTemplate);
 
-// "dd/mm/yyyy" read as the picker takes it; nothing when it is no date of the picker's range.
-std::optional<platform::LocalTime> ParseCompetitionDate(const std::string& text) {
-  int day = 0;
-  int month = 0;
-  int year = 0;
-  if (std::sscanf(text.c_str(), "%d/%d/%d", &day, &month, &year) != 3) return std::nullopt;
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return std::nullopt;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month == 2 && day == 29 && !leap) return std::nullopt;
-  if (year < kFirstYear || year > kLastYear || (year == kLastYear && (month > 1 || day > 1)))
-    return std::nullopt;
-  platform::LocalTime date;
-  date.year = year;
-  date.month = month;
-  date.day = day;
-  return date;
-}
-
-// "YYYYMMDD" of a stored date, for the federation's categories; empty when it is none.
-std::string RefDateOf(const std::string& text) {
-  const std::optional<platform::LocalTime> date = ParseCompetitionDate(text);
-  if (!date) return {};
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", date->year, date->month, date->day);
-  return buffer;
+// The competition's date. One exists only for a day of the picker's range, so that what OK stores
+// can be read again at the next opening.
+class CompetitionDate {
+ public:
+  // The stored text, "dd/mm/yyyy"; nothing when it is no date of the range.
+  static std::optional<CompetitionDate> FromStored(const std::string& text) {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    if (std::sscanf(text.c_str(), "%d/%d/%d", &day, &month, &year) != 3) return std::nullopt;
+    return FromDay(year, month, day);
+  }
+  // The day the picker shows; nothing when it lies outside the range.
+  static std::optional<CompetitionDate> FromPicker(const platform::LocalTime& shown) {
+    return FromDay(shown.year, shown.month, shown.day);
+  }
+
+  platform::LocalTime ForPicker() const {
+    platform::LocalTime date;
+    date.year = m_year;
+    date.month = m_month;
+    date.day = m_day;
+    return date;
+  }
+  // "dd/mm/yyyy", as the competition keeps it.
+  std::string ToStored() const {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", m_day, m_month, m_year);
+    return buffer;
+  }
+  // "YYYYMMDD", for the federation's categories.
+  std::string ToRefDate() const {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", m_year, m_month, m_day);
+    return buffer;
+  }
+
+ private:
+  // The picker's range: 1 January 1990 to 1 January 2038.
+  static constexpr int kFirstYear = 1990;
+  static constexpr int kLastYear = 2038;
+
+  CompetitionDate(int year, int month, int day) : m_year(year), m_month(month), m_day(day) {}
+
+  static std::optional<CompetitionDate> FromDay(int year, int month, int day) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return std::nullopt;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > days) return std::nullopt;
+    // Only the first day of the last year belongs to the range.
+    if (year == kLastYear && (month > 1 || day > 1)) return std::nullopt;
+    return CompetitionDate(year, month, day);
+  }
+
+  int m_year;
+  int m_month;
+  int m_day;
+};
+
+// "YYYYMMDD" of a date, for the federation's categories; empty when there is none.
+std::string RefDateOf(const std::optional<CompetitionDate>& date) {
+  return date ? date->ToRefDate() : std::string();
+}
+
+// The balloon at the picker for a date that is none of the range, stored or about to be.
+void TellInvalidDate(DlgCompetParams& dlg) {
+  ShowControlBalloonText(
+      dlg, LoadResString(32892, "Date de la compétition invalide ou non saisie..."),
+      DlgCompetParams::IDC_DATE);
 }
 
 }  // namespace
@@ -133,30 +173,26 @@
   SetItemText(IDC_POSTAL_CODE, m_values.postalCode);
   SetItemText(IDC_NATION, m_values.defaultNation);
   // 3. The categories editor on its working copy.
+  const std::optional<CompetitionDate> storedDate =
+      CompetitionDate::FromStored(m_values.competitionDate);
   m_pEditor = std::make_unique<CCategoryEditor>(*this, CCategoryEditor::Host::Competition,
-                                                RefDateOf(m_values.competitionDate));
+                                                RefDateOf(storedDate));
   m_pEditor->Table() = m_values.categories;
   m_pEditor->Open(m_values.categoriesBySex != 0);
   // "Fédération" proposes the date the picker shows when it is pressed, typed meanwhile or not.
   m_pEditor->SetRefDateSource([this] {
-    const platform::LocalTime date = GetDateTime(IDC_DATE);
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", date.year, date.month, date.day);
-    return std::string(buffer);
+    // A day outside the range gives none: empty, as for a competition without a date.
+    return RefDateOf(CompetitionDate::FromPicker(GetDateTime(IDC_DATE)));
   });
   // 4. The logo.
   MaskedBitmap logo;
   if (MaskedBitmapLoadResource(logo, IDB_LOGO)) m_logo = logo.GetPicture();
   // 5. The date: today unless a date is stored; a stored text that is no date is told.
   SetDateTime(IDC_DATE, platform::LocalNow());
-  if (!m_values.competitionDate.empty()) {
-    if (const std::optional<platform::LocalTime> date =
-            ParseCompetitionDate(m_values.competitionDate)) {
-      SetDateTime(IDC_DATE, *date);
-    } else {
-      ShowControlBalloonText(
-          *this, LoadResString(32892, "Date de la compétition invalide ou non saisie..."), IDC_DATE);
-    }
+  if (storedDate) {
+    SetDateTime(IDC_DATE, storedDate->ForPicker());
+  } else if (!m_values.competitionDate.empty()) {
+    TellInvalidDate(*this);
   }
   // 6. and 7.
   CheckButton(IDC_FIRST_NAME, m_values.firstNameRequired != 0 ? 1 : 0);
@@ -224,15 +260,19 @@
     SetEditSel(IDC_NATION, 0, -1);
     return;
   }
-  const platform::LocalTime date = GetDateTime(IDC_DATE);
-  char dateText[32];
-  std::snprintf(dateText, sizeof dateText, "%02d/%02d/%04d", date.day, date.month, date.year);
+  const std::optional<CompetitionDate> date = CompetitionDate::FromPicker(GetDateTime(IDC_DATE));
+  if (!date) {
+    // Once stored, it would be told as invalid at the next opening.
+    TellInvalidDate(*this);
+    SetFocusItem(IDC_DATE);
+    return;
+  }
   if (!m_pEditor->CommitForOK()) return;
   m_values.competitionName = name;
   m_values.town = town;
   m_values.postalCode = GetItemText(IDC_POSTAL_CODE);
   m_values.defaultNation = nation;
-  m_values.competitionDate = dateText;
+  m_values.competitionDate = date->ToStored();
   m_values.categories = m_pEditor->Table();
   m_values.categoriesBySex = m_pEditor->SeparateBySex() ? 1 : 0;
   m_values.firstNameRequired = GetCheck(IDC_FIRST_NAME) != 0 ? 1 : 0;
